The name-entry tests press a button once and check the result, so they never show that presses add up to a name. Left and Right are tried only from the end cells, where they wrap, and a plain move to a neighbouring cell goes unchecked. Please cover longer input: a reel taken once around by single presses in both directions, a name filled with next and then emptied with delete, and a short name typed from blank and closed with Button 3. Ordinary cursor moves should be covered too. Players type names this way, so mistakes between presses matter.

Tap is the fixture's way to press a button. It calls ReleaseAll, runs one Update with nothing held, holds the requested key or fixed button and runs a second Update. That is exactly one fresh press, which suits a test that sets up a state and looks at one transition. It says little about a sequence, where every press starts from whatever the previous press left in the settings and in Screen.OptRow.

The cursor table shows the gap most plainly. Its rows for Right and Left start at cell 11 and cell 0, so both expect a wrap. A Right that always jumped to cell 0 would satisfy the row that starts at 11 and expects 0, and a Left that always jumped to cell 11 would satisfy the other one. With rows that start from cell 4, Right has to give 5 and Left has to give 3, and neither broken version gets through. The name stays "ABCDK       " in both rows, because a cursor move should not touch a letter.

For sequences I want a small helper that calls Tap a given number of times. The alternative is a third parameter on Tap, but fixed already sits in second place with a default of -1, so a repeated key would read as Tap(Down, -1, 12). A separate TapTimes(Down, 12) is clearer, and Tap itself keeps its behaviour for every existing call. Holding a key for many updates is no substitute either, because then the repeat timing decides how many steps happen, and these tests should depend on the number of presses alone.

The reel test starts with K, code 22, in all twelve cells and presses one direction 64 times, checking the code after each press. Going Down, press 41 must give 63 and press 42 must give 0. Going Up, press 22 must give 0 and press 23 must give 63. Press 64 is back at 22 in both directions. I write the Up side as 64 - press steps forward, so the remainder never has a negative operand. An ASSERT_EQ fits inside the loop, since one wrong step would otherwise repeat its failure on each later press.

I run that loop on cells 0, 1 and 11. Two cells share one setting, one in the low bits and the other shifted by 8, so cells 0 and 1 exercise both halves of the same integer and cell 11 is the high half of the last one. Comparing ShowName with twelve K's after the full turn also shows that the eleven other cells came through all 64 writes unharmed. Checking each neighbour after every press would add a lot of comparisons for little more information.

The next-and-delete test begins with a single A in cell 0. Eleven presses of Button 1 carry it to cell 11 and give "AAAAAAAAAAAA". Eleven presses of Button 2 then blank cells 11 down to 1 and leave the cursor on cell 0 with only the first A. The twelfth press blanks cell 0, so ShowName returns "Enter Your Name". Stopping after the eleventh matters: it separates blanking the cursor's own cell from blanking the cell it moves to, and a delete that did the latter would already have lost the first letter.

The typing test is the closest to what a player does. From Space, code 0, twelve presses of Down reach A, code 12. Button 1 carries the A into cell 1, one Down makes it B, and the same pair of presses gives C in cell 2. The result is "ABC         " with the cursor on 2. Button 3 then has to return to Overlays::Options with the same name, which ties the typed letters to leaving the screen.

All of this relies on one idle update being enough to make the next press fresh. Tap already relies on the same thing, so the repeated form introduces no new assumption about the key locks. The expectations describe the screen as it should behave today, so the game code probably needs no change. If one of them fails, the press number in the reel message or the row's label in the cursor table shows where to look.

@@ -39,6 +39,10 @@
         if (vkey >= 0) Hold(vkey);
         if (fixed >= 0) Press(fixed);
         Update();
+    }
+    // The same key pressed and released several times over.
+    void TapTimes(int vkey, int times) {
+        for (int i = 0; i < times; ++i) Tap(vkey);
     }
 };
 
@@ -68,6 +72,23 @@
     }
 }
 
+// Down goes forward and Up backward through the 64 codes, one per press, so 64 presses end on the
+// letter they began with. Cells 0 and 1 share a setting; cell 11 is the high half of the last one.
+TEST_F(NameEntryTest, SixtyFourPressesTakeAReelOnceAround) {
+    for (int cell : {0, 1, 11})
+        for (int key : {Down, Up}) {
+            SetName(std::vector<int>(12, K));
+            ThisGame.Screen.OptRow = cell;
+            for (int press = 1; press <= 64; ++press) {
+                Tap(key);
+                // A step back is the same as 63 steps forward.
+                const int forward = key == Down ? press : 64 - press;
+                ASSERT_EQ(Code(cell), (K + forward) % 64) << "cell " << cell << " key " << key << " press " << press;
+            }
+            EXPECT_EQ(ThisGame.ShowName(), "KKKKKKKKKKKK") << "cell " << cell << " key " << key;
+        }
+}
+
 TEST_F(NameEntryTest, SpaceToZAndBackShowsInTheName) {
     SetName({});
     EXPECT_EQ(ThisGame.ShowName(), "Enter Your Name");
@@ -113,6 +134,8 @@
         {"next on the last cell", 11, B1, 11, "ABCDK       "},
         {"delete on cell 0", 0, B2, 0, " BCDK       "},
         {"delete steps back", 3, B2, 2, "ABC K       "},
+        {"right moves on", 4, Right, 5, "ABCDK       "},
+        {"left moves back", 4, Left, 3, "ABCDK       "},
         {"right wraps", 11, Right, 0, "ABCDK       "},
         {"left wraps", 0, Left, 11, "ABCDK       "},
     };
@@ -126,6 +149,34 @@
         for (int i = 0; i < 5; ++i) Update();  // held: one step per press
         EXPECT_EQ(ThisGame.Screen.OptRow, c.cursorAfter) << c.what;
     }
+}
+
+TEST_F(NameEntryTest, NextFillsTheNameAndDeleteEmptiesIt) {
+    SetName({A});
+    TapTimes(B1, 11);
+    EXPECT_EQ(ThisGame.Screen.OptRow, 11);
+    EXPECT_EQ(ThisGame.ShowName(), "AAAAAAAAAAAA");
+    // Eleven deletes blank cells 11 to 1; the cursor is then on cell 0, its letter still there.
+    TapTimes(B2, 11);
+    EXPECT_EQ(ThisGame.Screen.OptRow, 0);
+    EXPECT_EQ(ThisGame.ShowName(), "A           ");
+    Tap(B2);
+    EXPECT_EQ(ThisGame.ShowName(), "Enter Your Name");
+}
+
+// Each next carries the letter on, so the following letter is one press of Down away.
+TEST_F(NameEntryTest, ANameIsTypedByPressesAlone) {
+    SetName({});
+    TapTimes(Down, A - Space);
+    for (int i = 0; i < 2; ++i) {
+        Tap(B1);
+        Tap(Down);
+    }
+    EXPECT_EQ(ThisGame.Screen.OptRow, 2);
+    EXPECT_EQ(ThisGame.ShowName(), "ABC         ");
+    Tap(B3);
+    EXPECT_EQ(ThisGame.Overlay, Overlays::Options);
+    EXPECT_EQ(ThisGame.ShowName(), "ABC         ");
 }
 
 // Enter, Escape and Buttons 3 and 4 each close the screen back to Options on row 0, keeping the
